The harvest-status tests cover a printer with report gaps and ticket conflicts, but no test printer has ticket gaps or report conflicts. The output could drop either list and the tests would still pass. The JSON test also does not look at the failed run, and it does not check that an object stays on one line when the stored message has a line break. Please cover these cases: ticket gaps in text and JSON, report conflicts in the text line, and the failed run's JSON object. Scripts read this output line by line, so a silent loss would mislead them. The existing checks must stay.

`PrinterStatus` carries four lists of numbers: `openReportGaps`, `openTicketGaps`, `reportConflicts` and `ticketConflicts`. The expected text for bus17 shows numbers for two of them, the report gaps as "5-7, 12" and the ticket conflicts. The other two appear as "karte nema" under the gaps and "izvestaji nema" under the conflicts. So the text test only ever sees ticket gaps and report conflicts in their empty form.

The JSON side has the same weakness in a sharper form. The check on `open_ticket_gaps` expects an empty `QJsonArray`, and `toArray()` on an absent key also returns an empty array. That check therefore passes if the key is missing or misspelled, or if the list is never copied into the object. A printer with real ticket gaps is the only input that makes the check mean something.

Take a printer with ticket gaps 2601, 2602, 2603 and 2607 and a report conflict 248. If the formatter always wrote "nema" for those two lists, the bus17 expectation would still match, because bus17 has nothing in them. With the new printer the text must end in "praznine: izvestaji nema, karte 2601-2603, 2607; sukobi: izvestaji 248, karte nema", and the same fault fails at once. In JSON the expected value for `open_ticket_gaps` becomes the four separate numbers, which an absent key cannot produce.

I could fill the two empty lists on bus17 instead, but that would give up the "nema" expectations and the empty-array check, which are worth keeping. A separate printer that fills the lists bus17 leaves empty, and leaves empty the ones it fills, shows each list in both states. It goes at the end of the vector, because the comment above `printers()` says the tests index results in order and an entry in front would shift them. That comment also describes the entries, so it has to mention the fourth one, and both size assertions go from 3 to 4.

I keep the numbers within formats that the bus17 expectation already establishes. Its gaps 5, 6, 7 and 12 become "5-7, 12", so a run of three followed by a lone number has a known text form. A run of only two numbers could reasonably be written either as a range or as two numbers, and nothing in these expectations settles it, so I leave it out rather than guess.

The text line shows the run's time in local time. For the new printer I check the start of the line up to "poslednja berba " and then the end from " success" onwards, which leaves the time out. The test stays independent of the machine's zone without a second conversion, and the time itself is not what this case is about. The end of the line still pins the outcome, the two held numbers 251 and 2610, and the order of reports before tickets in both the gaps and the conflicts.

The failed run needs attention in JSON too. Its `lastMessage` is "Nema odziva\nsa porta", and the header promises one JSON object per printer, a line each. Parsing alone does not guard that promise, since `QJsonDocument::fromJson` accepts an object spread over several lines just as well. A loop over the returned strings that rejects any newline character covers it for all four printers, and bus18 is the entry whose data contains a line break. In correct JSON that break is written as an escape, a backslash and the letter n, so the check does not trip over it.

I also parse the bus18 object and check its printer, `last_run` and outcome. A run that got no reply is still the last run, so `last_run` has to be "2026-12-26T20:16:00Z" and the outcome "no-reply". This sits next to the bus19 object, where `last_run` is a JSON null because there was no run at all. Together the two separate a failed run from a missing one, which a script reading the output needs to tell apart.

Two limits are deliberate. I do not assert a JSON key for report conflicts, because these checks give me no name for it and I would have to confirm it in the implementation first; the text line pins that list instead. For the new printer I do check that `open_report_gaps` and `ticket_conflicts` are empty, so neither of its filled lists can end up under one of those keys. The change touches only test data and expectations, so harvest-status itself prints what it prints today.

@@ -10,8 +10,9 @@
 namespace tarvik::cli {
 namespace {
 
-// A harvest with gaps and conflicts, a failed run with a two-line message, and a printer with no
-// run. The tests index the results in this order, so an entry added in front would shift their
+// A harvest with report gaps and a ticket conflict, a failed run with a two-line message, a
+// printer with no run, and a harvest the other way round, with ticket gaps and a report conflict.
+// The tests index the results in this order, so an entry added in front would shift their
 // expectations.
 std::vector<PrinterStatus> printers() {
     PrinterStatus harvested;
@@ -29,7 +30,17 @@
     silent.lastMessage = QStringLiteral("Nema odziva\nsa porta");
     PrinterStatus never;
     never.printer = QStringLiteral("bus19");
-    return {harvested, silent, never};
+    // The lists that bus17 leaves empty are filled here, and the other way round, so the tests see
+    // each list both empty and filled.
+    PrinterStatus mirrored;
+    mirrored.printer = QStringLiteral("bus20");
+    mirrored.port = QStringLiteral("/dev/ttyUSB4");
+    mirrored.lastRun = QDateTime(QDate(2026, 12, 26), QTime(20, 17, 30), Qt::UTC);
+    mirrored.lastOutcome = QStringLiteral("success");
+    mirrored.held = {251, 2610};
+    mirrored.openTicketGaps = {2601, 2602, 2603, 2607};
+    mirrored.reportConflicts = {248};
+    return {harvested, silent, never, mirrored};
 }
 
 TEST(HarvestStatus, OneLinePerPrinter) {
@@ -39,7 +50,7 @@
                               .toLocalTime()
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QStringList lines = harvestStatusLines(printers(), false);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0],
               QStringLiteral("bus17: poslednja berba %1 success; izvestaji do 250, karte do 2524; "
                              "praznine: izvestaji 5-7, 12, karte nema; sukobi: izvestaji nema, "
@@ -52,11 +63,22 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("bus19: poslednja berba nije radjena; ")))
         << lines[2].toStdString();
+    // Ticket gaps and report conflicts; the local time between the two checked parts is left out.
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("bus20: poslednja berba ")))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(
+        QStringLiteral(" success; izvestaji do 251, karte do 2610; praznine: izvestaji nema, "
+                       "karte 2601-2603, 2607; sukobi: izvestaji 248, karte nema")))
+        << lines[3].toStdString();
 }
 
 TEST(HarvestStatus, OneJsonObjectPerPrinter) {
     const QStringList lines = harvestStatusLines(printers(), true);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
+    // The message of bus18 has a line break, which must not split its object over two lines.
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
     const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     EXPECT_EQ(first.value("printer").toString(), QStringLiteral("bus17"));
     EXPECT_EQ(first.value("port").toString(), QStringLiteral("/dev/ttyUSB3"));
@@ -70,6 +92,19 @@
     EXPECT_EQ(first.value("open_report_gaps").toArray(), (QJsonArray{5, 6, 7, 12}));
     EXPECT_EQ(first.value("open_ticket_gaps").toArray(), QJsonArray());
     EXPECT_EQ(first.value("ticket_conflicts").toArray(), QJsonArray{2500});
+    // An absent key also reads as an empty array, so only filled ticket gaps prove their key.
+    const QJsonObject mirrored = QJsonDocument::fromJson(lines[3].toUtf8()).object();
+    EXPECT_EQ(mirrored.value("printer").toString(), QStringLiteral("bus20"));
+    EXPECT_EQ(mirrored.value("last_report").toInt(), 251);
+    EXPECT_EQ(mirrored.value("last_ticket").toInt(), 2610);
+    EXPECT_EQ(mirrored.value("open_report_gaps").toArray(), QJsonArray());
+    EXPECT_EQ(mirrored.value("open_ticket_gaps").toArray(), (QJsonArray{2601, 2602, 2603, 2607}));
+    EXPECT_EQ(mirrored.value("ticket_conflicts").toArray(), QJsonArray());
+    // A run that got no reply is still the last run, with its time and outcome.
+    const QJsonObject silent = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    EXPECT_EQ(silent.value("printer").toString(), QStringLiteral("bus18"));
+    EXPECT_EQ(silent.value("last_run").toString(), QStringLiteral("2026-12-26T20:16:00Z"));
+    EXPECT_EQ(silent.value("outcome").toString(), QStringLiteral("no-reply"));
     const QJsonObject never = QJsonDocument::fromJson(lines[2].toUtf8()).object();
     // isNull is false for an absent key, so last_run must be present and hold a JSON null.
     EXPECT_TRUE(never.value("last_run").isNull());
